The login-day gift window should open with the player's last claimable gift in view. Today the list scrolls as if that gift's login day were its row number, so it only lands correctly when there is one gift per day from day 1. With gifts for days 1, 3, 7, 15 and 30, a player on day 15 sees the top of the list and has to search for the gift. The list also keeps its old scroll position when the login-day count crosses into the other series while the window is open. Please position it correctly in both situations; daily tables should open as before.

Open reads Center()->nLastDue into last and uses that value directly as a row number. It checks last >= 4 && last <= rows and then computes (last - 2) * list->nPageSize. The comment above the calculation says that rows count from 1 there. However, LoginAwardCenter declares nLastDue as the login days of the last claimable gift, so the number is a day and not a row.

The two numbers agree only when the gift table has exactly one gift per day, starting at day 1. The table does not promise that, because each TieredAward carries its own value, read from a day key. Update already respects this: it compares the value of each gift with the day count, and its comment speaks of a gift for day 3 and one for day 7 as seen on day 5. Open is the place that mixes up the two units.

Take gifts for days 1, 3, 7, 15 and 30, a page size of 90, and a player on day 15 whose nLastDue is 15. At present rows is 5, the test last <= rows fails, and the offset is 0. The window shows rows 1 to 3, while the claimable gift sits in row 4, just below the visible part. Once the day is translated to row 4, the offset becomes (4 - 2) * 90 = 180, which puts row 3 at the top and row 4 below it.

The error also goes the other way. With gifts for days 2, 4, 6 and so on up to 20, nLastDue of 6 passes both checks today and gives an offset of 360. That brings row 5 to the top, although the gift for day 6 is row 3 and has now scrolled out of sight above. With the translation, row 3 gives an offset of 0, and the gift is visible without any scrolling. For a daily table, day 6 is row 6 and the offset remains 360, so the case that works today keeps its result.

There is a second gap in Update. When ShowsSeries returns false, it calls _fill and goes straight on to the buttons. Nothing in that step touches nScrollPos or nMoveY, and since Open calls ResetParts explicitly, the fill probably does not move the list by itself. A player who opened the window far down the first series would therefore look at the same offset in a different gift list, possibly a shorter one. The switch can happen in an open window, because a login-day count sent by the server may cross into the other series.

Both gaps need the same positioning step, so I want it in one helper that Open and Update call after the rows are filled. ScrollToDueRow resets the parts, finds the row, and sets nScrollPos, nMoveY and byMoveMode as Open does now. It can be a function in the anonymous namespace, since it needs only the frame and the static Series, and the class declaration stays as it is. I keep the scroll out of _fill itself, so that filling rows and moving the list remain separate steps.

To find the row I considered ignoring nLastDue and searching for the last gift that is due and not yet claimed. That would make this window decide a second time what the login-day center already decides, and the two could disagree, for example once every due gift has been claimed. Looking up the row whose gift day equals nLastDue corrects only the unit and leaves the choice of gift with the center. I want equality rather than the last gift day not above nLastDue, because a value that matches no row should leave the list at the top and not send it to an arbitrary gift.

The change of series needs one more condition. The center probably refreshes its values on a slower beat than the frame update, so right after the switch nLastDue may still describe the former series. Suppose it is still 30 when the total count goes from 1000 to 1001, and the second series also has a gift for day 30. A plain lookup would jump to that gift on what is only day 1 of the new series. Rejecting any nLastDue greater than the series' own day count sends the list to the top instead, which is where the first gifts of the new series are. A stale value that is not greater than the new count can still match a row, but that takes a jump well into the other series.

The value 0 means that no gift is claimable, so it also leads to the top, as it does today. An empty or missing list has zero rows, and the search simply finds nothing. If a table repeats a day, searching from the bottom picks the later row, which fits the idea of the last claimable gift. The threshold can use kShownRows, because row > kShownRows is the same test as last >= 4 once the number really is a row, and it ties the rule to the number of visible rows.

Update's due check can read the gift's day through the same small GiftDay helper as the row search. The comparison stays value <= days, so each button keeps its state. What this gives me is that the day of a gift is read in one way wherever it is compared with a day count.

One point still has to be checked in the center: whether nLastDue counts from the start of the second series, as the gift days do. If it holds the total count instead, a value such as 1005 exceeds the series day 5, and the list opens at the top. The present code does the same with such a value, because 1005 is also greater than the number of rows. So this assumption cannot make the second series worse than it is now.

A test should pin the offsets for three tables: a daily one with nLastDue 6, the sparse one with nLastDue 15, and the even-day one with nLastDue 6. At a page size of 90 these give 360, 180 and 0, with the login-day count set to match. Another test should open the window in the first series with a nonzero offset, raise the login days past 1000, run Update once, and expect the list at the top while nLastDue still exceeds the new day count. Running Update again without a change of series should leave the player's own scroll position alone, because the positioning happens only together with a refill.

@@ -4,6 +4,9 @@
  * builds the rows from that list and remembers which series they show. Update refills the rows
  * when the series in use has changed, then sets the buttons. A tap on a row's button is passed to
  * the login-day center as a row index, so it counts only while rows and series agree.
+ * Whenever the window opens or changes series, the list moves to the last claimable gift. The
+ * center names that gift by its login day, which is looked up among the rows' gifts: a table may
+ * skip days, so a day is not a row number.
  */
 #include "windows/activity/LoginAwardMenu.h"
 
@@ -52,6 +55,36 @@
     return n < LoginAwardMenu::kRows ? n : LoginAwardMenu::kRows;
 }
 
+// The login day, within its series, from which the gift of a row can be claimed.
+int GiftDay(xnList* series, int row) { return static_cast<TieredAward*>(series->pItems[row])->value; }
+
+// The row, counted from 1, of the last claimable gift, or 0 when no row holds it. With gifts for
+// days 1, 3, 7, 15 and 30, the gift of day 15 is row 4.
+int LastDueRow(xnList* series, int days) {
+    const int last = Center() ? Center()->nLastDue : 0;
+    // Just after a change of series the center may still name a gift of the former one. A day the
+    // new series has not reached yet gives that away.
+    if (last <= 0 || last > days) return 0;
+    for (int r = Rows(series) - 1; r >= 0; r--) {
+        if (GiftDay(series, r) == last) return r + 1;
+    }
+    return 0;
+}
+
+// Back at the top, then the row before the last claimable gift's comes to the top.
+void ScrollToDueRow(CCtrlFrame* list) {
+    int days = 0;
+    xnList* series = LoginAwardMenu::Series(&days);
+    list->ResetParts();
+    const int row = LastDueRow(series, days);
+    // With row 6 and a page size of 90, the offset is 360, which puts row 5 at the top and row 6
+    // below it. Up to row 3 the list stays at the top, where those rows are already visible.
+    const int offset = row > kShownRows ? (row - 2) * list->nPageSize : 0;
+    list->nScrollPos = offset;
+    list->nMoveY = offset;
+    list->byMoveMode = 1;
+}
+
 }  // namespace
 
 xnList* LoginAwardMenu::Series(int* days) {
@@ -88,6 +121,7 @@
 
 bool LoginAwardMenu::ShowsSeries() const { return m_bSecondShown == SecondSeries(); }
 
+// Fills the rows only; the callers position the list afterwards, when its rows are in place.
 void LoginAwardMenu::_fill() {
     const bool second = SecondSeries();
     // Recorded together with the fill, so ShowsSeries accepts taps again and Update does not
@@ -123,25 +157,18 @@
     if (!pForm) return;
     pForm->Open(uint8_t(nEffect));
     _fill();
-    CCtrlFrame* list = pForm->pFrame;
-    if (!list) return;
-    const int rows = Rows(Series(nullptr));
-    // Back at the top, then the row before the last claimable day's comes to the top.
-    list->ResetParts();
-    const int last = Center() ? Center()->nLastDue : 0;
-    // Rows count from 1 here. With 6 as the last due row and a page size of 90, the offset is 360,
-    // which puts row 5 at the top and row 6 below it. Up to row 3 the list stays at the top, where
-    // those rows are already visible.
-    const int offset = last >= 4 && last <= rows ? (last - 2) * list->nPageSize : 0;
-    list->nScrollPos = offset;
-    list->nMoveY = offset;
-    list->byMoveMode = 1;
+    if (pForm->pFrame) ScrollToDueRow(pForm->pFrame);
 }
 
 void LoginAwardMenu::Update() {
     if (!pForm || !pForm->bOpened || !pForm->pFrame || !Center()) return;
     // The refill comes before the states, so that buttons and gifts belong to the same series.
-    if (!ShowsSeries()) _fill();
+    if (!ShowsSeries()) {
+        _fill();
+        // The offset belonged to the gifts of the former series. Later frames leave the list where
+        // the player scrolls it.
+        ScrollToDueRow(pForm->pFrame);
+    }
     int days = 0;
     xnList* series = Series(&days);
     CCtrlFrame* list = pForm->pFrame;
@@ -149,7 +176,7 @@
         int state = AWARD_WAITING;
         // On day 5 a gift for day 3 is claimable or claimed, and one for day 7 waits. The claimed
         // marks use the same row index as the gift list.
-        if (static_cast<TieredAward*>(series->pItems[r])->value <= days)
+        if (GiftDay(series, r) <= days)
             state = Center()->byClaimed[r] ? AWARD_CLAIMED : AWARD_CLAIMABLE;
         SetAwardButton(list->GetFPComp(r, "get"), list->GetFPComp(r, "yi"), state);
     }
